When a generated text file breaks its format, the test failure quotes at most the offending line. It gives no line number and does not say which word is wrong or how many were expected. Failures in particle, rectangle, descriptor and colour files should give all of that. Messages about a wrong TGA pixel depth, image descriptor or file size, or a wrong ITF size, should state the value found. Bad input must also fail cleanly: integers too large for int, a non-numeric texture size in a descriptor head, and a particle line of only blanks.

The four text parsers ParseUv, ParsePrt, ParseDscr and ParseColors each run the same loop: take Lines(text), skip comments, split with Words, then test the words. The line number is never counted in that loop, so no message can contain it. ParsePrt mostly sets why to the bare line, and the other three put a short label in front of the line or print it after a failed comparison. The tests print why after a failed ParsePrt, so this text is all that a person gets to work with.

The bare line is a poor hint because the checks test several things at once. For the particle line "Wind 0.5", why becomes "Wind 0.5", and the reader has to know that Wind takes two numbers to see the fault. With the line number and the two counts, the same input on the first line gives "line 1: expected 3 words, found 2: Wind 0.5". The original line stays at the end, so nothing that is reported today gets lost.

I want one place where lines become numbered data, so I introduce a small Record with the number, the text and the words, and a Records function that does the shared loop. The number has to count the skipped lines too, otherwise it would not match what an editor shows. That is why the counter goes up before the comment test and not after it.

The alternative is to add a counter to each of the four loops and build the messages there. That would repeat the same string building in every branch, and the wording would soon drift apart. Two helpers cover nearly all cases instead: HasWords compares the word count, and BadWord names one word by position and content. Both go through Complaint, which adds the line number and the line.

Integers need the most care. WholeInt assigns int(x) from a long without any range test. Where long has 64 bits, the word "4294967297" is read as 4294967297, the conversion normally leaves 1, and the function returns true because the whole word was used. A data file with such a value would pass as if it said 1. I add a comparison with INT_MIN and INT_MAX, and I also check errno for ERANGE, because where long is as narrow as int, strtol clamps to a value that the comparison alone would accept.

While I am there, WholeInt should write v only on success. Today the rectangle line "0 0 64 6x" is reported as bad, but the stored rectangle is 0, 0, 64, 6, because the 6 before the x has already been assigned. The comment in ParseUv promises zeros for what was not read, and with the new rule the rectangle becomes 0, 0, 64, 0. If the line is the third in its file, the message ends in "line 3: word 4 is '6x', not an integer in range: 0 0 64 6x".

ParseUv must still append an entry for a bad line, since later rectangles keep their index that way. ReadInts checks the count first and then converts in order, so a line with the wrong number of words leaves the array all zero, and a bad word leaves zeros from that word on. The expectation still does not stop the parser, so several bad lines in one file are all reported.

ParsePrt has five branches for integer keys that differ only in the field they fill. A map from the key to a member pointer of Prt replaces them and fits beside kFloats and kBools, which already work by table. The accepted keys, the word counts and the allowed values stay as they are. A failing integer key now leaves its field untouched, where before it could receive the leading digits of a bad word; ParsePrt returns false in both cases.

There is one real trap in ParsePrt. It takes w[0] without asking whether there are any words. A line of just two spaces is not empty, so IsComment probably lets it through, and Words gives an empty vector for it; indexing that is undefined behaviour. I test for a record without words before taking the key and report it as white space. I prefer a failure to skipping the line, because ParsePrt is meant to be strict about its grammar, and silently accepting odd lines would work against that.

ParseDscr reads the texture size with std::stoi after checking only the count. A head line "abc 64" therefore throws out of the parser, and "64x 64" passes as 64 by 64. Reading both words with ReadInts turns each into a failed expectation with a position. I read into a local pair and copy it only when both words are good, so a bad head line keeps the size from before, which is 1 by 1 at the start according to the defaults in Dscr. Lines in front of the first known header are still skipped, as the section logic does not change.

For ParseColors I move the checks of one line into ReadColor, so that each failing check can name its own word. The limit of six hex digits has to stay ahead of std::stoul, because it keeps the value within 24 bits and keeps stoul from throwing. Bad lines stay out of the result, as each entry carries its own index. The digit test was spelled out both here and for the Colors key in ParsePrt, so a shared IsHex takes it over; it refuses the empty string, as ParseColors does now.

The binary checks have no lines, but some of their messages hide the value in the same way. The TGA depth, the image descriptor and the total size can simply print what they found. A 2 x 2 picture needs 60 bytes, so a file one byte short gives "size is 59 bytes, not header + pixels + footer = 60" instead of a sentence without numbers. ParseItf gets the same treatment for its 6416 bytes. None of these conditions change.

The signatures stay as declared, so the tests that call these parsers need no change. Valid files give the same structures as before. The only inputs that newly fail are integers outside the range of int and head sizes with trailing characters, and the generator has no plausible reason to write either. A test that compared why with an exact text would notice the new wording; the tests I know of only print it.

A test for this should feed short strings to ParsePrt. A comment, an empty line and then "Wind 0.5" should produce a message with line 3 in it, which pins down that skipped lines count. "Count 4294967297" and a line of blanks should both return false. A valid text with all five integer keys should fill the five fields, which guards the new table against a swapped entry.

@@ -1,15 +1,18 @@
 /*
  * Runs the data generator for the tests and turns the files it writes into plain structures they
  * can check. GeneratedData makes the shared folder on first use; ReadFile or ReadTree then fetches
- * bytes, and the parsers work on those bytes in memory. The text parsers share Lines, IsComment
- * and Words, the binary ones the little-endian readers. A format error is reported either through
- * a false result with a reason in why, or as a failed expectation in the running test.
+ * bytes, and the parsers work on those bytes in memory. The text parsers share Records, which
+ * builds on Lines, IsComment and Words, the binary ones the little-endian readers. A format error
+ * is reported either through a false result with a reason in why, or as a failed expectation in
+ * the running test. For a text file the reason starts with the line number and ends with the line.
  */
 #include "tests/tools/DataFiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,15 +95,18 @@
 bool ParseTga(const std::string& b, Tga& t, std::string& why) {
   if (b.size() < 18) return why = "shorter than the header", false;
   if (b[0] != 0 || b[1] != 0 || b[2] != 2) return why = "not an uncompressed true-colour TGA without ID", false;
-  if (uint8_t(b[16]) != 32) return why = "pixel depth is not 32", false;
-  if (b[17] != 0) return why = "image descriptor is not 0 (rows must be bottom-up)", false;
+  if (uint8_t(b[16]) != 32) return why = "pixel depth is " + std::to_string(uint8_t(b[16])) + ", not 32", false;
+  if (b[17] != 0)
+    return why = "image descriptor is " + std::to_string(uint8_t(b[17])) + ", not 0 (rows must be bottom-up)", false;
   t.w = int(U16(b, 12));
   t.h = int(U16(b, 14));
   if (t.w <= 0 || t.h <= 0) return why = "empty picture", false;
   size_t n = size_t(t.w) * size_t(t.h) * 4;
   // The 26-byte footer is 8 bytes of offsets and an 18-byte signature, so a 2 x 2 picture must be
   // exactly 18 + 16 + 26 = 60 bytes.
-  if (b.size() != 18 + n + 26) return why = "size is not header + pixels + footer", false;
+  if (b.size() != 18 + n + 26)
+    return why = "size is " + std::to_string(b.size()) + " bytes, not header + pixels + footer = " +
+                 std::to_string(18 + n + 26), false;
   // The explicit length 18 keeps the closing NUL of the signature in the comparison.
   if (b.compare(18 + n + 8, 18, std::string("TRUEVISION-XFILE.\0", 18)) != 0) return why = "footer missing", false;
   t.px.assign(size_t(t.w) * size_t(t.h), 0);
@@ -148,13 +154,55 @@
   return w;
 }
 
+namespace {
+// A line that carries data, with its words and its number for the messages. Numbers start at 1 and
+// count comments and empty lines too, so they match what an editor shows.
+struct Record {
+  size_t number = 0;
+  std::string text;
+  std::vector<std::string> words;
+};
+}  // namespace
+
+// A line of nothing but blanks is no comment and comes back as a record without words, so a parser
+// has to check the count before it looks at a word.
+static std::vector<Record> Records(const std::string& text) {
+  std::vector<Record> out;
+  size_t number = 0;
+  for (const std::string& l : Lines(text)) {
+    ++number;
+    if (!IsComment(l)) out.push_back({number, l, Words(l)});
+  }
+  return out;
+}
+
+static std::string Complaint(const Record& r, const std::string& reason) {
+  return "line " + std::to_string(r.number) + ": " + reason + ": " + r.text;
+}
+
+// i counts from 0, the message from 1.
+static std::string BadWord(const Record& r, size_t i, const std::string& wanted) {
+  return Complaint(r, "word " + std::to_string(i + 1) + " is '" + r.words[i] + "', not " + wanted);
+}
+
+static bool HasWords(const Record& r, size_t n, std::string& why) {
+  if (r.words.size() == n) return true;
+  return why = Complaint(r, "expected " + std::to_string(n) + " words, found " + std::to_string(r.words.size())),
+         false;
+}
+
 // The number must use up the whole word: "12x" fails because end stops at the x, and the empty
-// string is refused separately. v is written even on failure.
+// string is refused separately. A value that does not fit an int fails as well; errno is needed
+// where long is no wider than int, as strtol then returns the nearest limit. v is written only on
+// success.
 static bool WholeInt(const std::string& s, int& v) {
   char* end = nullptr;
+  errno = 0;
   long x = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != 0) return false;
+  if (errno == ERANGE || x < INT_MIN || x > INT_MAX) return false;
   v = int(x);
-  return !s.empty() && *end == 0;
+  return true;
 }
 
 static bool WholeFloat(const std::string& s) {
@@ -163,18 +211,28 @@
   return !s.empty() && *end == 0;
 }
 
+static bool IsHex(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Reads exactly n integers into v, starting at word first; no word may follow them. After a bad
+// word, the rest of v is left as it was.
+static bool ReadInts(const Record& r, size_t first, size_t n, int* v, std::string& why) {
+  if (!HasWords(r, first + n, why)) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!WholeInt(r.words[first + i], v[i])) return why = BadWord(r, first + i, "an integer in range"), false;
+  return true;
+}
+
 std::vector<std::array<int, 4>> ParseUv(const std::string& text) {
   std::vector<std::array<int, 4>> out;
-  for (const std::string& l : Lines(text)) {
-    if (IsComment(l)) continue;
-    std::vector<std::string> w = Words(l);
-    std::array<int, 4> r{};
-    bool ok = w.size() == 4;
-    for (size_t i = 0; ok && i < 4; ++i) ok = WholeInt(w[i], r[i]);
-    EXPECT_TRUE(ok) << "bad rectangle line: " << l;
+  for (const Record& r : Records(text)) {
+    std::array<int, 4> rect{};
+    std::string why;
+    EXPECT_TRUE(ReadInts(r, 0, 4, rect.data(), why)) << "bad rectangle, " << why;
     // A bad line is still added, with zeros for what was not read, so later rectangles keep the
     // index that uvIndex refers to.
-    out.push_back(r);
+    out.push_back(rect);
   }
   return out;
 }
@@ -187,34 +245,30 @@
       {"BornRadius", 1}, {"StartSpeed", 1}, {"PartsPerStep", 1}, {"Wind", 2}, {"Grav", 2},
       {"Size", 3},       {"AxisRotate", 3}, {"CenterRotate", 5}};
   static const std::set<std::string> kBools = {"EnableAxisRotate", "EnableCenterRotate"};
-  for (const std::string& l : Lines(text)) {
-    if (IsComment(l)) continue;
-    std::vector<std::string> w = Words(l);
-    const std::string& key = w[0];
-    auto ints = [&](int& v) { return w.size() == 2 && WholeInt(w[1], v); };
-    if (key == "Queue") {
-      if (!ints(p.queue)) return why = l, false;
-    } else if (key == "Blend") {
-      if (!ints(p.blend)) return why = l, false;
-    } else if (key == "LifeTime") {
-      if (!ints(p.lifeTime)) return why = l, false;
-    } else if (key == "Count") {
-      if (!ints(p.count)) return why = l, false;
-    } else if (key == "UVIndex") {
-      if (!ints(p.uvIndex)) return why = l, false;
+  // The field that each integer key fills.
+  static const std::map<std::string, int Prt::*> kInts = {{"Queue", &Prt::queue},
+                                                          {"Blend", &Prt::blend},
+                                                          {"LifeTime", &Prt::lifeTime},
+                                                          {"Count", &Prt::count},
+                                                          {"UVIndex", &Prt::uvIndex}};
+  for (const Record& r : Records(text)) {
+    if (r.words.empty()) return why = Complaint(r, "only white space"), false;
+    const std::string& key = r.words[0];
+    if (kInts.count(key)) {
+      if (!ReadInts(r, 1, 1, &(p.*kInts.at(key)), why)) return false;
     } else if (kFloats.count(key)) {
-      if (int(w.size()) != kFloats.at(key) + 1) return why = l, false;
-      for (size_t i = 1; i < w.size(); ++i)
-        if (!WholeFloat(w[i])) return why = l, false;
+      if (!HasWords(r, size_t(kFloats.at(key)) + 1, why)) return false;
+      for (size_t i = 1; i < r.words.size(); ++i)
+        if (!WholeFloat(r.words[i])) return why = BadWord(r, i, "a number"), false;
     } else if (kBools.count(key)) {
-      if (w.size() != 2 || (w[1] != "true" && w[1] != "false")) return why = l, false;
+      if (!HasWords(r, 2, why)) return false;
+      if (r.words[1] != "true" && r.words[1] != "false") return why = BadWord(r, 1, "true or false"), false;
     } else if (key == "Colors") {
-      if (w.size() != 5) return why = l, false;
+      if (!HasWords(r, 5, why)) return false;
       for (size_t i = 1; i < 5; ++i)
-        if (w[i].size() != 8 || w[i].find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
-          return why = l, false;
+        if (r.words[i].size() != 8 || !IsHex(r.words[i])) return why = BadWord(r, i, "eight hex digits"), false;
     } else {
-      return why = "unknown key: " + l, false;
+      return why = Complaint(r, "unknown key"), false;
     }
   }
   return true;
@@ -224,7 +278,7 @@
 // = 6416. Byte 0 holds the character count n, at most 255, so no record read here passes the end.
 // Glyphs are appended, so f should come in empty.
 bool ParseItf(const std::string& b, Itf& f, std::string& why) {
-  if (b.size() != 6416) return why = "not 6416 bytes", false;
+  if (b.size() != 6416) return why = "size is " + std::to_string(b.size()) + " bytes, not 6416", false;
   size_t n = uint8_t(b[0]);
   f.charset = b.substr(1, n);
   f.lineHeight = I32(b, 256);
@@ -239,42 +293,47 @@
   Dscr d;
   // 0 until a known header is met; lines before it are skipped.
   int section = 0;
-  for (const std::string& l : Lines(text)) {
-    if (IsComment(l)) continue;
-    if (l[0] == '[') {
-      if (l == "[Head]") section = 1;
-      if (l == "[Body]") section = 2;
+  for (const Record& r : Records(text)) {
+    if (r.text[0] == '[') {
+      if (r.text == "[Head]") section = 1;
+      if (r.text == "[Body]") section = 2;
       continue;
     }
-    std::vector<std::string> w = Words(l);
+    std::string why;
     if (section == 1) {
-      EXPECT_EQ(w.size(), 2u) << l;
-      // The size is tested again because EXPECT_EQ lets the function go on after a mismatch.
-      if (w.size() == 2) d.texW = std::stoi(w[0]), d.texH = std::stoi(w[1]);
+      std::array<int, 2> size{};
+      bool ok = ReadInts(r, 0, 2, size.data(), why);
+      EXPECT_TRUE(ok) << "bad head, " << why;
+      // EXPECT_TRUE lets the function go on, so a bad line must not touch the size.
+      if (ok) d.texW = size[0], d.texH = size[1];
     } else if (section == 2) {
-      std::array<int, 6> r{};
-      bool ok = w.size() == 6;
-      for (size_t i = 0; ok && i < 6; ++i) ok = WholeInt(w[i], r[i]);
-      EXPECT_TRUE(ok) << "bad body line: " << l;
-      d.rects.push_back(r);
+      std::array<int, 6> rect{};
+      EXPECT_TRUE(ReadInts(r, 0, 6, rect.data(), why)) << "bad body, " << why;
+      d.rects.push_back(rect);
     }
   }
   return d;
+}
+
+static bool ReadColor(const Record& r, std::pair<int, uint32_t>& c, std::string& why) {
+  if (!HasWords(r, 2, why)) return false;
+  if (!WholeInt(r.words[0], c.first)) return why = BadWord(r, 0, "an integer in range"), false;
+  // At most six hex digits keep the value within 24-bit RGB, and checking them first means stoul
+  // below cannot throw.
+  if (r.words[1].size() > 6 || !IsHex(r.words[1])) return why = BadWord(r, 1, "one to six hex digits"), false;
+  c.second = uint32_t(std::stoul(r.words[1], nullptr, 16));
+  return true;
 }
 
 std::vector<std::pair<int, uint32_t>> ParseColors(const std::string& text) {
   std::vector<std::pair<int, uint32_t>> out;
-  for (const std::string& l : Lines(text)) {
-    if (IsComment(l)) continue;
-    std::vector<std::string> w = Words(l);
-    int idx = 0;
-    // At most six hex digits keep the value within 24-bit RGB, and checking them first means stoul
-    // below cannot throw.
-    bool ok = w.size() == 2 && WholeInt(w[0], idx) && !w[1].empty() && w[1].size() <= 6 &&
-              w[1].find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
-    EXPECT_TRUE(ok) << "bad colour line: " << l;
+  for (const Record& r : Records(text)) {
+    std::pair<int, uint32_t> c{};
+    std::string why;
+    bool ok = ReadColor(r, c, why);
+    EXPECT_TRUE(ok) << "bad colour, " << why;
     // Unlike in ParseUv, a bad line is left out, as each entry carries its own index.
-    if (ok) out.push_back({idx, uint32_t(std::stoul(w[1], nullptr, 16))});
+    if (ok) out.push_back(c);
   }
   return out;
 }
